The JSON reader tests compare the reader with the tree parser only by asking it for a whole tree. Guest answers are walked key by key and element by element, with typed reads, and unneeded values are passed over, yet those calls have no comparison with the tree parser of their own. Please cover walking and passing over as well, on well-formed and malformed objects and lists, including escaped keys and nesting near the limit. The guest search cases should also include an escaped key and broken members that are passed over. Existing checks must stay.

The helper readerResult opens a JsonReader on the text, asks it for reader.json(), calls end() and dumps the result, or returns "FormatException" when the reader throws. The slot readsAsTheTreeParser compares that string with treeResult, which sends the same text through decodeJsonBody. The comparison is a good one, but it starts from a single entry point: json() on the whole document.

That entry point is not the one the reader exists for. Its header describes it as a way to avoid building a tree, with beginObject(), nextKey(), beginList(), nextElement(), the typed reads and skip() as the normal route, and json() as something for the few records read from trees. The guest types are read from a JsonReader in the same manner. So the strictest table in this test exercises the convenience call, while the walking calls are covered only as far as the guest search samples happen to reach them.

It is possible that json() is built on the walking calls, in which case much of the behaviour is already shared. The test should not depend on that. If json() ever gets a faster path of its own, a mistake in nextKey() or skip() would leave the comparison green, and only a guest sample with the right shape would notice.

The direct remedy is to make the way of reading a parameter of readerResult. The helper keeps the parts that are the same for each way, namely the construction, end(), dump() and the translation of FormatException, and the caller passes a callable that takes the one value. The existing test passes a lambda that returns reader.json(), so what it checks for its existing rows stays the same. Copying the try block into two more helpers would also work, but then three copies of the failure handling would have to stay in step.

For the walking route I want a small recursive function that looks at kind() and then uses only the matching call: null(), flag(), integer(), decimal(), text(), or the object and list loops. It puts the results together as a Json, so its dump is comparable with the tree parser's. It must not call json() or skip() anywhere, because then it would prove less than it claims. Building a tree is wasteful for production code, but here it gives one exact string to compare, kinds included: a decimal 2.0 dumps as 2.0 and an integer as plain digits.

One detail in that function matters. The header says that key() is valid until the next call, and a nested object calls nextKey() again before the outer value is complete. The function therefore copies the key into a std::string before it reads the value. This is also why the file needs the string header as an include of its own.

Passing over needs a different kind of check, since skip() returns nothing to compare. Calling skip() and then end() would show whether the text is accepted, but it would say little about where the reader stands inside a larger document. I therefore put the text into a list with a 7 behind it, skip the first element and collect the rest. If the tree parser accepts the whole list, the answer must be exactly [7]; if it refuses the list, the reader must throw FormatException. This pins down both strictness and position.

The new rows should concentrate on what happens between members, because that is where the walking calls make decisions. A key that is not a string, a missing colon, a missing value, a missing comma, a comma too early or doubled, and a container closed with the wrong bracket are all refused by the tree parser. I also want a bad escape and invalid UTF-8 inside a key, not just inside a value. On the valid side there is one object holding every kind, blanks around every mark, and integers at the signed 64-bit edges next to one beyond 64 bits.

Take the text {"a":1,"\u0061":2}. With the present helper, such a row would only show that json() yields {"a":2}. With the walking function, nextKey() has to deliver the key a twice, once directly and once with its escape resolved, and the second assignment replaces the first, so the dump is again {"a":2}. For skip() the text becomes [{"a":1,"\u0061":2},7], and the result must be [7].

Now take {"a" 1}, which lacks the colon. The tree parser gives FormatException, so the walk has to give the same string, whether nextKey() or the following read is the call that notices. Within the list it becomes [{"a" 1},7], and skip() must throw there as well. A skip() that merely counted brackets would return [7] for this text, and the comparison would expose it.

Depth deserves two rows of objects. The surrounding list in the skip test costs one level, so the valid row uses maxJsonDepth - 1 objects: that is 63 levels for the walk and 64 for the skip, both within the limit of 64. The refused row uses maxJsonDepth + 1, which is too deep either way. The recursion in the walking function is bounded by the same limit, because beginObject() should throw before it goes further. The reader keeps an array of maxDepth entries for its open containers, so I expect skip() to respect the limit too.

I deliberately keep numbers out of the shared rows where the contract of each call is less definite. The header does not say whether skip() judges a number beyond a double, so a row with such a number would assert a guess. For integers I use 18446744073709551616, which lies beyond even unsigned 64 bits, so both the header's rule about decimals and the tree parser lead to a double. The value one below it fits an unsigned integer, and there the typed reads, which offer only a qint64, may rightly differ from a tree.

All three ways should see these rows, so they belong in one function that adds rows to an existing text column. The table for readsAsTheTreeParser calls it after its own last row, the walking test declares the column and calls it, and the skip test reuses the walking test's data. In this way json() also gains the malformed objects, and a later row reaches every route without being copied.

Finally, the guest search table should show the same behaviour from the outside. An answer whose list key is written as \u0069tems must still deliver its one guest, since GuestSearchResult::read probably compares the key after escapes are resolved. An unknown member of an entry without its colon, and a page member whose list is closed by a brace, must both fail with FormatException even though nothing from them is kept. These cases sit next to the existing ones about strictness in passed-over members and follow their form.

@@ -5,14 +5,17 @@
 #include "fixtures.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
-// The whole text through the reader as a tree, or the failure's kind.
-QString readerResult(const QByteArray &text)
+// The whole text through the reader, its value taken the way "read" takes it, or the failure's
+// kind.
+template<typename Read>
+QString readerResult(const QByteArray &text, Read read)
 {
     try {
         JsonReader reader(text);
-        const Json value = reader.json();
+        const Json value = read(reader);
         reader.end();
         return QString::fromStdString(value.dump());
     } catch (const FormatException &) {
@@ -28,6 +31,66 @@
     } catch (const FormatException &) {
         return QStringLiteral("FormatException");
     }
+}
+
+// The value at the reading position, taken with the walking calls and the typed reads alone.
+Json walk(JsonReader &reader)
+{
+    switch (reader.kind()) {
+    case JsonReader::Kind::Null:
+        reader.null();
+        break;
+    case JsonReader::Kind::Flag:
+        return reader.flag();
+    case JsonReader::Kind::Integer:
+        return reader.integer();
+    case JsonReader::Kind::Decimal:
+        return reader.decimal();
+    case JsonReader::Kind::Text:
+        return reader.text().toStdString();
+    case JsonReader::Kind::Object: {
+        Json object = Json::object();
+        reader.beginObject();
+        while (reader.nextKey()) {
+            // A copy: reading a nested object replaces the reader's key.
+            const std::string key(reader.key());
+            object[key] = walk(reader);
+        }
+        return object;
+    }
+    case JsonReader::Kind::List: {
+        Json list = Json::array();
+        reader.beginList();
+        while (reader.nextElement())
+            list.push_back(walk(reader));
+        return list;
+    }
+    }
+    return nullptr;
+}
+
+// Rows for a "text" column that turn on the way from one member to the next.
+void addMemberRows()
+{
+    const auto row = [](const char *name, const QByteArray &text) { QTest::newRow(name) << text; };
+    row("every kind", R"({"a":null,"b":true,"c":-3,"d":2.0,"e":"f","g":{"h":[]},"i":[{}]})");
+    row("blanks around every mark", R"({ "a" : [ 1 , { } ] , "b" : 2 })");
+    row("integers at and beyond 64 bits", R"([9223372036854775807,-9223372036854775808,18446744073709551616])");
+    row("key repeated as an escape", "{\"a\":1,\"\\u0061\":2}");
+    row("key not a string", R"({1:2})");
+    row("no colon", R"({"a" 1})");
+    row("no value", R"({"a":})");
+    row("no comma between members", R"({"a":1 "b":2})");
+    row("comma before the first member", R"({,"a":1})");
+    row("comma before the first element", R"([,1])");
+    row("two commas", R"([1,,2])");
+    row("object closed as a list", R"({"a":1])");
+    row("list closed as an object", R"([1})");
+    row("bad escape in a key", "{\"\\x\":1}");
+    row("invalid UTF-8 in a key", "{\"\xff\":1}");
+    // One level is left for a list around the text.
+    row("objects within the depth", QByteArray(R"({"a":)").repeated(maxJsonDepth - 1) + "1" + QByteArray(maxJsonDepth - 1, '}'));
+    row("objects too deep", QByteArray(R"({"a":)").repeated(maxJsonDepth + 1) + "1" + QByteArray(maxJsonDepth + 1, '}'));
 }
 } // namespace
 
@@ -92,11 +155,45 @@
         row("number below a double", "[1e-400,-1e-400,2.4e-324,1e-99999999999999999999]");
         row("fraction below a double", "[0." + QByteArray(400, '0') + "1]");
         row("smallest doubles", "[2.5e-324,4.9e-324,2.2250738585072014e-308]");
+        addMemberRows();
     }
     void readsAsTheTreeParser()
     {
         QFETCH(QByteArray, text);
-        QCOMPARE(readerResult(text), treeResult(text));
+        QCOMPARE(readerResult(text, [](JsonReader &reader) { return reader.json(); }), treeResult(text));
+    }
+
+    // The same when the caller walks the text, as the records do.
+    void walksAsTheTreeParser_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        addMemberRows();
+    }
+    void walksAsTheTreeParser()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(readerResult(text, walk), treeResult(text));
+    }
+
+    // A value passed over is checked as strictly, and the reader stands right behind it: the
+    // element after it in a list is the next one read.
+    void skipsAsTheTreeParser_data() { walksAsTheTreeParser_data(); }
+    void skipsAsTheTreeParser()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray list = "[" + text + ",7]";
+        const auto skipFirst = [](JsonReader &reader) {
+            Json rest = Json::array();
+            reader.beginList();
+            if (reader.nextElement())
+                reader.skip();
+            while (reader.nextElement())
+                rest.push_back(reader.json());
+            return rest;
+        };
+        const QString failure = QStringLiteral("FormatException");
+        const QString expected = treeResult(list) == failure ? failure : QStringLiteral("[7]");
+        QCOMPARE(readerResult(list, skipFirst), expected);
     }
 
     // The guest search answer read from its text, against its shape rules.
@@ -126,6 +223,9 @@
         QTest::newRow("lone surrogate in a member passed over") << QByteArray(R"({"items":[{"unknown":"\ud800"}]})") << 0 << "FormatException";
         QTest::newRow("lone surrogate in a checked member") << QByteArray(R"({"items":[{"created":"x\udc00"}]})") << 0 << "FormatException";
         QTest::newRow("surrogate halves swapped") << QByteArray(R"({"total":"\ude00\ud83d","items":[]})") << 0 << "FormatException";
+        QTest::newRow("no colon in a member passed over") << QByteArray(R"({"items":[{"unknown":{"a" 1}}]})") << 0 << "FormatException";
+        QTest::newRow("member passed over closed wrongly") << QByteArray(R"({"page":[1},"items":[]})") << 0 << "FormatException";
+        QTest::newRow("key written with an escape") << QByteArray(R"({"\u0069tems":[{"id":"v"}]})") << 1 << QString();
         QTest::newRow("broken after the list") << QByteArray(R"({"items":[],"total":})") << 0 << "FormatException";
         QTest::newRow("cut short") << QByteArray(R"({"items":[{"id":"v"})") << 0 << "FormatException";
     }
